The webcam tests only check the crop for scenes that are narrower than the frame, so only cropping at the left and right is covered. Wide scenes, which lose rows at the top and bottom, are not checked, and neither are the pixels of scenes smaller than the crop they come from. A crop that ignored the vertical centre would pass. Please cover tall and wide scenes at the frame's own scale, reduced and enlarged, and a wide scene from a real webcam. When a pixel-by-pixel comparison fails, the message should say which pixel is wrong.

The crop is the part of the webcam source that decides what the user sees, and the present tests look at it from one side. The YUYV test cuts a 16 x 8 frame down to 4 x 8. The MJPEG test cuts a 32 x 16 frame down to 8 x 16, and then scales it up into 16 x 32. All three scenes are narrower in shape than their frame, so columns fall away at the left and right and every row survives.

Cropping the other way is not exercised. A scene wider in shape than the frame must keep all columns and lose rows equally at the top and bottom. If the vertical offset were always zero, the three existing crops would still come out right, because their correct vertical offset is zero. The test with the real webcam asks for 90 x 160 only, and it checks size and opacity rather than content.

Scale has a similar gap. The YUYV crop and the first MJPEG crop need no scaling, and the second MJPEG crop doubles the pixels. A webcam frame is usually larger than a preview, so reduction is probably the common case in use, yet no pixel of a reduced scene is compared with anything.

The fixtures are not good material for closing these gaps. The MJPEG picture is four vertical bands, so its rows are alike and it cannot reveal a wrong vertical offset. The YUYV fixture goes through an integer colour conversion, which is why its test tolerates a difference of 20. I do not want to assume that this bound holds for columns the present test never reads.

So I make the frame in the test, as RGB24. The header states that this format is copied rather than sent through the converter, so the expected colours are exact and conversion error stays out of a test about geometry. The frame is a card of 16 x 8 cells. Red rises by 16 per column, green rises by 32 per row, and blue alternates between 0 and 255 from one cell to the next.

That colouring is chosen for the tolerances. A shift of one column or one row flips blue by 255. A shift of two columns leaves blue alone but moves red by 32, and a diagonal shift by one cell moves green by 32. Each of these exceeds both the tolerance of 8 that I use for unscaled crops and the tolerance of 24 that I use for scaled ones, which are the values the MJPEG test already works with.

With cells of one pixel, the card is a 16 x 8 frame and every pixel of an unscaled crop can be checked. Take a 16 x 4 scene: the centre rows are 2 to 5, so scene pixel (0, 0) must be 0xFF004000, the colour of column 0 in row 2. A crop taken from the top would give 0xFF000000 there, which is 64 away in green. The present tests never request such a scene, so they say nothing about that mistake, whereas the new check fails on it.

With cells of eight pixels, the card is a 128 x 64 frame and leaves room for scaling. A 64 x 16 scene needs a scale of one half, because the width demands 0.5 and the height only 0.25. The crop is therefore 128 x 32 in frame pixels and covers cell rows 2 to 5. Each cell becomes 4 x 4 scene pixels, and scene pixel (2, 2) must again be close to 0xFF004000. The doubled 256 x 64 scene shows the same cell rows with cells of 16 pixels.

For scaled scenes I compare only one pixel in the middle of each cell. Near a cell's border, the result depends on the resampling filter, and the test should not fix which filter is used. The unscaled cases avoid the same sort of ambiguity by choosing sizes whose offsets are whole pixels. A five-column crop out of sixteen would start at 5.5, and nothing I know of says how that half pixel is resolved.

The two existing pixel loops are nearly identical: each keeps the largest channel difference and then compares one number with a limit. When that fails, the output is a difference such as 160 against 20, with no hint of where it occurred. As the new unscaled cases need the same loop, I move it into one helper that checks the size, finds the pixel that is furthest off, and reports its position, its colour and the expected colour.

No existing check gets weaker through this. The YUYV comparison keeps its limit of 20 and its column offset of 6, and the size assertions of 4 and 8 are now made inside the helper. The MJPEG comparison keeps its limit of 8 and its offset of 12, and it gains a size check that it does not have today. The helper builds its message in a single stream object, so that the hexadecimal setting holds for both colours.

The MJPEG test also gets a wide scene, 64 x 16 from the 32 x 16 frame. The scale is 2, all four bands remain, and each is 16 pixels wide. I compare the middle of each band with the frame's own pixel in that band, not with libjpeg's output, because the outer bands are not part of the existing comparison between the decoders. The comment above the test has to mention this scene too.

For the real webcam, asking for 160 x 90 right after 90 x 160 is worthwhile for a second reason. The source remembers the last scene it drew, by frame number and size, so a request of another shape may arrive while the same frame is current. Checking the width and height of the second scene pins down that the tall one is not handed back. This still runs only where /dev/video0 exists.

I considered running the crop cases through renderScene instead, but that needs a streaming device, whereas bitmapFromFrame and cropToFill are public precisely so that tests can use them without one. All the new expectations follow from the documented rule: scale to cover the scene, then crop to the centre. Nothing in the program itself has to change. The only new include is the standard memory header, for the shared pointer that the card's builder returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +53,57 @@
     int worst = 0;
     for (int shift : {0, 8, 16, 24}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Whether the bitmap is width x height and each pixel is within tolerance of reference(x, y) in
+// every channel; a failure names the pixel that is furthest off.
+template <typename Reference>
+::testing::AssertionResult matchesReference(const graphics::Bitmap& bitmap, int width, int height, int tolerance,
+                                            Reference reference) {
+    if (bitmap.width() != width || bitmap.height() != height) {
+        return ::testing::AssertionFailure(::testing::Message() << "the bitmap is " << bitmap.width() << " x "
+                                                                << bitmap.height() << ", expected " << width
+                                                                << " x " << height);
+    }
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int difference = channelDifference(bitmap.pixelAt(x, y), reference(x, y));
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "pixel (" << worstX << ", " << worstY << ") is 0x" << std::hex
+                                       << bitmap.pixelAt(worstX, worstY) << ", expected 0x"
+                                       << reference(worstX, worstY) << std::dec << ": off by " << worst
+                                       << ", allowed " << tolerance);
+}
+
+// The card of the crop tests: 16 x 8 cells, each of its own colour. Blue alternates from cell to
+// cell, so a shift by one cell shows at once; red tells the columns apart and green the rows.
+constexpr int kCardColumns = 16;
+constexpr int kCardRows = 8;
+
+std::uint32_t cardColor(int column, int row) {
+    const std::uint32_t red = column * 16;
+    const std::uint32_t green = row * 32;
+    const std::uint32_t blue = (column + row) % 2 ? 0xFF : 0;
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The card as a captured RGB24 frame (copied, not converted) with cells of cell x cell pixels.
+std::shared_ptr<graphics::Bitmap> cardFrame(int cell) {
+    const int width = kCardColumns * cell, height = kCardRows * cell;
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t color = cardColor(x / cell, y / cell);
+            for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>((color >> shift) & 0xFF));
+        }
+    }
+    return V4L2FrameSource::bitmapFromFrame(kRGB24, rgb.data(), rgb.size(), width, height,
+                                            static_cast<std::size_t>(width) * 3);
 }
 
 }  // namespace
@@ -68,17 +120,12 @@
     ASSERT_TRUE(frame);
     auto scene = V4L2FrameSource::cropToFill(*frame, 4, 8);
     ASSERT_TRUE(scene);
-    ASSERT_EQ(scene->width(), 4);
-    ASSERT_EQ(scene->height(), 8);
-    int worst = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) worst = std::max(worst, channelDifference(scene->pixelAt(x, y), yuyvReference(yuyv, 16, x + 6, y)));
-    EXPECT_LE(worst, 20);
+    EXPECT_TRUE(matchesReference(*scene, 4, 8, 20, [&](int x, int y) { return yuyvReference(yuyv, 16, x + 6, y); }));
 }
 
 // A 32 x 16 MJPEG frame of four vertical bands (red, green, blue, white, 8 columns each): as
 // libjpeg decodes it when the crop needs no scaling; scaled up, each half of the scene shows
-// one of the two middle bands.
+// one of the two middle bands. A wide scene loses rows instead and shows all four bands.
 TEST(V4L2FrameSourceTest, MjpegFrameBecomesTheCroppedScene) {
     ASSERT_TRUE(V4L2FrameSource::isAvailable());
     const auto jpeg = readFixture("frame-32x16.mjpg");
@@ -92,10 +139,7 @@
 
     auto exact = V4L2FrameSource::cropToFill(*frame, 8, 16);
     ASSERT_TRUE(exact);
-    int worst = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) worst = std::max(worst, channelDifference(exact->pixelAt(x, y), reference->pixelAt(x + 12, y)));
-    EXPECT_LE(worst, 8);
+    EXPECT_TRUE(matchesReference(*exact, 8, 16, 8, [&](int x, int y) { return reference->pixelAt(x + 12, y); }));
 
     auto scaled = V4L2FrameSource::cropToFill(*frame, 16, 32);
     ASSERT_TRUE(scaled);
@@ -103,6 +147,65 @@
     ASSERT_EQ(scaled->height(), 32);
     EXPECT_TRUE(sameColor(scaled->pixelAt(3, 16), 0xFF00FF00, 24)) << std::hex << scaled->pixelAt(3, 16);
     EXPECT_TRUE(sameColor(scaled->pixelAt(12, 16), 0xFF0000FF, 24)) << std::hex << scaled->pixelAt(12, 16);
+
+    auto wide = V4L2FrameSource::cropToFill(*frame, 64, 16);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), 64);
+    ASSERT_EQ(wide->height(), 16);
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE(band);
+        const auto shown = wide->pixelAt(16 * band + 8, 8);
+        EXPECT_TRUE(sameColor(shown, frame->pixelAt(8 * band + 4, 8), 24)) << std::hex << shown;
+    }
+}
+
+// Scenes that share a side with the 16 x 8 frame need no scaling: they show the frame's own
+// pixels, with as many columns or rows left out on one side as on the other.
+TEST(V4L2FrameSourceTest, UnscaledCropKeepsTheCentrePixels) {
+    auto frame = cardFrame(1);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(matchesReference(*frame, kCardColumns, kCardRows, 0, cardColor));
+    struct Case {
+        int width, height;
+        int left, top;  // the frame pixel at the scene's top-left
+    } cases[] = {
+        {16, 8, 0, 0}, {4, 8, 6, 0}, {2, 8, 7, 0}, {16, 4, 0, 2}, {16, 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto scene = V4L2FrameSource::cropToFill(*frame, c.width, c.height);
+        ASSERT_TRUE(scene);
+        EXPECT_TRUE(matchesReference(*scene, c.width, c.height, 8,
+                                     [&](int x, int y) { return cardColor(x + c.left, y + c.top); }));
+    }
+}
+
+// A 128 x 64 frame (cells of 8 pixels) halved and doubled, for tall and wide scenes: the middle
+// of each cell shown has that cell's colour, whatever the filter does at the cells' borders.
+TEST(V4L2FrameSourceTest, ScaledCropShowsTheCentreCells) {
+    auto frame = cardFrame(8);
+    ASSERT_TRUE(frame);
+    struct Case {
+        int width, height;
+        int cell;                   // a cell's side in the scene
+        int firstColumn, firstRow;  // the cell at the scene's top-left
+    } cases[] = {
+        {64, 32, 4, 0, 0}, {32, 32, 4, 4, 0}, {64, 16, 4, 0, 2}, {64, 128, 16, 6, 0}, {256, 64, 16, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        auto scene = V4L2FrameSource::cropToFill(*frame, c.width, c.height);
+        ASSERT_TRUE(scene);
+        ASSERT_EQ(scene->width(), c.width);
+        ASSERT_EQ(scene->height(), c.height);
+        for (int y = c.cell / 2; y < c.height; y += c.cell) {
+            for (int x = c.cell / 2; x < c.width; x += c.cell) {
+                const auto expected = cardColor(c.firstColumn + x / c.cell, c.firstRow + y / c.cell);
+                EXPECT_TRUE(sameColor(scene->pixelAt(x, y), expected, 24))
+                    << "at (" << x << ", " << y << "): " << std::hex << scene->pixelAt(x, y) << ", expected " << expected;
+            }
+        }
+    }
 }
 
 // Frames that cannot be converted give no bitmap: short buffers, padded rows read correctly.
@@ -183,4 +286,9 @@
     EXPECT_EQ(scene->width(), 90);
     EXPECT_EQ(scene->height(), 160);
     EXPECT_TRUE(scene->isOpaque());
-}
+    // A scene of another shape is drawn anew, even when no new frame came in between.
+    auto wide = source.renderScene(0, 160, 90);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 160);
+    EXPECT_EQ(wide->height(), 90);
+}
